The person registry grid shows its cells as they are stored and gives no further help. A CPF, CNPJ or CEP typed without punctuation is hard to check by eye, and one with too few or too many characters looks like any other. A person with a generation date can still read "Não" under "Gerado p/ TCE", with no word that deletion is refused. The time of generation is not offered either.

Hovering over these cells should explain them: the punctuated number or the wrong length, the block on deletion, and the full date and time. Cell texts and sorting must stay as they are.

The columns for document, CEP and the sent mark are declared with a title and a value reader, plus a width for the first two. None of them answers any further role, so a user who doubts what a cell says has nothing to hover over. The information is already in the `PessoaAM` row, but the grid does not pass it on.

The sent mark is the most misleading case. `marca` turns "S" into "Sim" and anything else into "Não", and the "Gerado p/ TCE" column applies it to `ENVIADO` alone. The registry's own rule, `pessoaEnviada`, is wider: an `ENVIADO` of "S" or a generation date is enough to forbid deletion. A row with a date and an empty `ENVIADO` therefore reads "Não" and still cannot be deleted, and the grid does not say why.

The documents have a quieter problem. The text goes to the cell as stored, so eleven digits in a row have to be counted by eye. A CPF that lost a digit looks almost the same as a complete one. The same holds for the CEP.

I considered formatting the cells themselves, but that changes what the user sees, copies and possibly filters by. It also changes the sort order, because a column without a `chave` sorts by its shown value. Changing `marca` so that a date counts as "Sim" would misreport the stored field. A hint adds the explanation and leaves the display and the sort keys alone.

The table model already has a place for this. `ColunaTabela` carries an `outros` function for roles such as the icon or the hint, with an invalid `QVariant` meaning that there is none. I only need to fill it for four columns. It is the last member of the struct, so in each designated initializer it has to come after `valor` and any `largura` or `chave`.

A small `dicaDe` lambda next to `marcaDe` keeps the declarations short. It takes a plain function from `PessoaAM` to `QString`, answers only `Qt::ToolTipRole`, and turns an empty text into an invalid `QVariant`. It dereferences `pessoa(i)` without a test, as the reader above it does, so it relies on being called for valid rows only. The base model probably checks the index before it calls any column function, and that is worth confirming.

The document and the CEP share one helper, `dicaMascara`, because both need the same three steps: clean the text, count it against a mask, and fill the mask. For cleaning I use `documentoSemPontuacao`, which drops ".", "-" and "/", and I also erase spaces in case a stored value carries padding. The texts are Windows-1252, where one byte is one character, so `size()` is a true character count.

For a row with `TIPODOC` 2 and `DOC` "11122233344", the cell gives no hint today. With the new function the hint is "111.222.333-44". With `DOC` "1112223334" the cleaned text has 10 characters against the 11 places of the CPF mask, so the hint becomes "Documento com número incorreto de caracteres: 10 em vez de 11." A CEP of "80000000" gives "80000-000".

Some document cells should stay silent. Only CPF and CNPJ have a mask, so `kOutroDocumento`, an unknown code or a missing type yields no hint, and so does a blank field. If the stored text already equals the punctuated form, a hint would only repeat the cell, so I return an empty text there too. The helper checks length and nothing else; it does not verify check digits or reject letters, and the message wording claims no more than that.

For the sent mark I call `pessoaEnviada` instead of restating its condition, so the hint follows the same rule that the registry declares for deletion. When `ENVIADO` is "S", the hint says that the person was already generated and can no longer be deleted. When only the date is present, the cell keeps "Não" and the hint names the date as the reason. A person who was not sent gets no hint.

The generation date has a sort key built from year, month and day, and I leave it untouched. The hint uses `Timestamp::toText()`, which adds the time of day. At midnight that function returns the date alone, so I compare it with `date.toText()` and give no hint when the two are equal. A timestamp of 5 March 2024 at 14:30 gives "05/03/2024 14:30:00", while the same day at midnight gives nothing.

Two windows create this model, the registry form and the person search, and both reach its rows through a proxy. Qt's proxy models normally forward roles they do not handle, so the hints should appear in both without any work there. This is the one difference that users of the model notice. `definir`, `pessoa`, `linhaDe` and `descricaoTipo` need no change for it.

A test should build a model with a few rows and ask for `Qt::ToolTipRole` in the four columns. It should cover an unpunctuated and an already punctuated CPF, a short CPF, a full CNPJ, another document type, and a blank CEP. It should also cover the sent mark with "S", with only a date, and with neither, and the date both with a time and at midnight. Finally, it should check that `Qt::DisplayRole` and `Qt::UserRole` give the same values as before for those rows, because leaving them alone is the main promise of this approach.

@@ -3,10 +3,17 @@
  * fetch the person through pessoa() and turn its fields into text, with a separate sort key where
  * the text would order wrongly. Grid rows and vector positions are the same numbers, which lets
  * linhaDe() find the row of a key by scanning the vector.
+ *
+ * Some columns also give a hint (Qt::ToolTipRole) with what the text of the cell leaves out. The
+ * hints change neither that text nor the sort key.
  */
 #include "modules/cadastros/ui/modelopessoas.h"
 
 #include "shell/cp1252.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kavro::cadastros::ui {
 namespace {
@@ -20,6 +27,52 @@
     return s == "S" ? QStringLiteral("Sim") : QStringLiteral("Não");
 }
 
+// The functions below write the hints; an empty text means that there is nothing to add.
+
+// The field with the punctuation of its mask, where each '#' takes the next character. When the
+// characters do not fill the mask exactly, the hint tells the two counts instead.
+QString dicaMascara(const QString& campo, const std::string& s, std::string_view mascara) {
+    std::string limpo = documentoSemPontuacao(s);
+    std::erase(limpo, ' ');
+    if (mascara.empty() || limpo.empty()) return {};
+    const auto esperado = static_cast<std::size_t>(std::count(mascara.begin(), mascara.end(), '#'));
+    if (limpo.size() != esperado)
+        return QStringLiteral("%1 com número incorreto de caracteres: %2 em vez de %3.")
+            .arg(campo)
+            .arg(limpo.size())
+            .arg(esperado);
+    std::string formatado;
+    auto proximo = limpo.cbegin();
+    for (const char c : mascara) formatado += c == '#' ? *proximo++ : c;
+    return formatado == s ? QString() : texto(formatado);
+}
+
+QString dicaDocumento(const PessoaAM& p) {
+    std::string_view mascara; // stays empty for a type without a fixed format
+    if (p.TIPODOC == kCpf) mascara = "###.###.###-##";
+    if (p.TIPODOC == kCnpj) mascara = "##.###.###/####-##";
+    return dicaMascara(QStringLiteral("Documento"), p.DOC, mascara);
+}
+
+QString dicaCep(const PessoaAM& p) {
+    return dicaMascara(QStringLiteral("CEP"), p.CEP, "#####-###");
+}
+
+// A generation date alone also forbids the deletion, although the cell then reads "Não".
+QString dicaEnvio(const PessoaAM& p) {
+    if (!pessoaEnviada(p)) return {};
+    if (p.ENVIADO == "S")
+        return QStringLiteral("Pessoa já gerada para o TCE: não pode mais ser excluída.");
+    return QStringLiteral("Pessoa com data de geração para o TCE: não pode mais ser excluída.");
+}
+
+// The cell shows the date alone, so the hint adds the time of day, unless it is midnight.
+QString dicaData(const PessoaAM& p) {
+    if (!p.DTENVIO) return {};
+    const std::string completa = p.DTENVIO->toText();
+    return completa == p.DTENVIO->date.toText() ? QString() : texto(completa);
+}
+
 } // namespace
 
 ModeloPessoas::ModeloPessoas(QObject* parent) : ModeloTabela(parent) {
@@ -30,6 +83,14 @@
     };
     auto marcaDe = [this](std::string PessoaAM::*campo) {
         return [this, campo](int i) { return QVariant(marca(pessoa(i)->*campo)); };
+    };
+    // Answers the hint role only; any other role, or an empty hint, gives an invalid QVariant.
+    auto dicaDe = [this](QString (*dica)(const PessoaAM&)) {
+        return [this, dica](int i, int papel) {
+            if (papel != Qt::ToolTipRole) return QVariant();
+            const QString t = dica(*pessoa(i));
+            return t.isEmpty() ? QVariant() : QVariant(t);
+        };
     };
     // The entries must keep the order of the Coluna enum.
     declararColunas({
@@ -43,10 +104,16 @@
                  return t ? QVariant(*t) : QVariant();
              },
          .largura = 160},
-        {.titulo = QStringLiteral("Documento"), .valor = de(&PessoaAM::DOC), .largura = 130},
+        {.titulo = QStringLiteral("Documento"),
+         .valor = de(&PessoaAM::DOC),
+         .largura = 130,
+         .outros = dicaDe(dicaDocumento)},
         {.titulo = QStringLiteral("Nome"), .valor = de(&PessoaAM::NOME), .largura = 260},
         {.titulo = QStringLiteral("Endereço"), .valor = de(&PessoaAM::ENDERECO), .largura = 240},
-        {.titulo = QStringLiteral("CEP"), .valor = de(&PessoaAM::CEP), .largura = 80},
+        {.titulo = QStringLiteral("CEP"),
+         .valor = de(&PessoaAM::CEP),
+         .largura = 80,
+         .outros = dicaDe(dicaCep)},
         {.titulo = QStringLiteral("UF"), .valor = de(&PessoaAM::UF), .largura = 40},
         {.titulo = QStringLiteral("IBGE"),
          .valor =
@@ -61,7 +128,9 @@
                  return v ? QVariant(*v) : QVariant();
              },
          .largura = 70},
-        {.titulo = QStringLiteral("Gerado p/ TCE"), .valor = marcaDe(&PessoaAM::ENVIADO)},
+        {.titulo = QStringLiteral("Gerado p/ TCE"),
+         .valor = marcaDe(&PessoaAM::ENVIADO),
+         .outros = dicaDe(dicaEnvio)},
         {.titulo = QStringLiteral("Data gerado p/ TCE"),
          .valor =
              [this](int i) {
@@ -78,7 +147,8 @@
                  // becomes 20240305. The time of day plays no part.
                  return QVariant(
                      QString::asprintf("%04d%02d%02d", d->date.year, d->date.month, d->date.day));
-             }},
+             },
+         .outros = dicaDe(dicaData)},
         {.titulo = QStringLiteral("Origem Folha"), .valor = marcaDe(&PessoaAM::FOLHA_INCORP)},
     });
 }
